The completeness tests for the schedule file reject schedules for mixed reasons. The wrong-byes case also leaves two teams with uneven away and home games, so a reader that ignored byes would still pass it. Games with an entry on one side only are not covered, and neither is a bye next to an empty side, which is how an odd league holds its last bye. The tests should show which completeness rule turns a schedule down, with cases that break the bye rule alone and the half-game rule alone, so that losing one of these rules makes a test fail.

The season check has four parts: one entry per team and week, as many away as home games for every team, exactly `byesPerTeam` byes for every team, and no slot with a game entry on one side and nothing on the other. `isCompleteSchedule` is documented as deciding by these, and `ScheduleCount` carries `entries`, `balanced` and `halfGames` for it. A useful test suite should notice when any one of the four disappears.

The present `readChanged` helper only looks at `scheduleEntries` and at `scheduleVerified` being 0. A zero says that something was wrong, but not what. That is harmless while each case breaks one rule, but the case about byes does not.

That case puts `{ByeFlag, ByeFlag + 1, 0}` into week 16, slot 0. The sample gives each team 8 away games, 8 home games and 1 bye, and team 0 is at home in that slot, since turning the game round gives it 9 away games. With the bye in its place, team 0 has 8 away games, 7 home games and 2 byes. The away and home counts already differ, so the schedule is refused even if nobody compares the byes. Any single extra bye in place of a game does this, because 15 games can never split evenly.

So the bug is in the test's logic: it claims to cover wrong byes, but it passes for another reason. I keep the case, because a doubled bye is a realistic mistake, and I state that it breaks two rules. Then I need cases where the games stay at 8 and 8 and only the byes are off.

The cleanest one changes week 0, slot 15, which holds the byes of teams 0 and 1. If its first entry becomes `ByeFlag + 2`, team 0 has no bye and team 2 has two, while no game is touched. There are still 544 entries and every team still has even games. Under the present assertions this input would give 544 and 0, the same as the first two cases. With the new ones it must also report byes as the sole broken rule.

I also set `byesPerTeam` to 0 and to 2 while every team keeps its one bye. These two cases catch a comparison that only looks in one direction, for example one that accepts more byes than asked for. They change only the header value and leave the grid alone, so they cannot upset the other counts.

To say which rule is broken, I add a small function, `brokenRules`, that works from `countSchedule` and returns the names of the broken rules. It compares away with home games and byes with `byesPerTeam` separately, because `balanced` folds the two together. It also checks that `balanced` equals the conjunction of both, and that `isCompleteSchedule` is true exactly when the list is empty. Every schedule passed through it therefore checks the program's combined answer against the individual ones.

I considered giving `readChanged` one boolean parameter per rule instead. A call with three or four bare booleans is hard to read, and a failure would only print true against false. A vector of strings prints the names directly in the gtest output, which is what someone needs when a case fails. The only cost is `<string>` and `<vector>` as direct includes.

Half games need a schedule whose entries and balance stay right. I give every week a 17th, empty slot and move the home entry of week 16, slot 0 into the home side of slot 16. Both teams keep their entry on the same side, so the entry count stays 544 and every team keeps 8 and 8, but two slots now hold half a game. `halfGames` should be 2, half games should be the one broken rule, and `scheduleVerified` should be 0. This relies on `countSchedule` tallying a lone game entry for its team, which its documentation of entries, away games and home games strongly suggests.

The opposite edge matters as much, because a rule that is too strict would refuse every odd league. With three teams the none code is 4. Three weeks of two slots can hold 0 at 1, 1 at 2 and 2 at 0, with the third team's bye beside an empty side each week. That gives 9 entries for 3 teams and 3 weeks, one away game, one home game and one bye per team. It has to come back as `True16` with no half games, although each week has a slot with one empty side.

The truncated-file test already needs the extra empty slot, so I move that setup into a shared function, `addEmptySlot`, rather than write the loop twice. That test has a similar weakness: it expects the cut file to be refused without showing that the uncut file is accepted. If the extra slot itself prevented verification, the test would pass for the wrong reason. Reading the whole file first and expecting `True16` closes that, and checking that the cut schedule breaks no rule in memory leaves the early end as the only explanation.

The same idea sharpens the damaged two-team file. The value 16584 is not stored, so the grid holds 3 there, while `scheduleEntries` is 5 instead of 4. In memory the schedule then breaks no rule, and only the count made during reading gives the damage away. Asserting that explains why the reader's count cannot simply be replaced by a recount of the grid.

For the count used on its own, I take one entry out of the sample grid in two places. Without team 1's bye in week 0, the count is 543 and `halfGames` stays 0. Without the home entry of week 16, slot 0, the count is again 543 but `halfGames` is 1. I put the bye back between the two steps; the following assignment overwrites the whole of slot 0 anyway, so the existing expectations about team 1's second bye and the 15 games still start from the same grid.

Every existing expectation stays, and the program's behaviour is untouched because these are tests only. What remains to be checked is a full build and run of the suite, with particular attention to the split game, since that case leans most on how the count treats half games. If it fails there, the mismatch between the documented rule and the count deserves a look before the test is adjusted.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -29,6 +31,43 @@
     pool->numTeams = static_cast<int16_t>(numTeams);
     readSchedule(dir.folder(), *pool, 2031);
     return pool;
+}
+
+// An extra empty slot at the end of every week of the sample schedule.
+void addEmptySlot(PoolData& pool) {
+    pool.gamesPerWeek = 17;
+    for (auto& week : pool.scheduleGrid) {
+        week[16] = {33, 33, 0};
+    }
+}
+
+// The completeness rules that the schedule in memory breaks, each looked at by itself; checks on the way
+// that the program's own answers over the same count agree.
+std::vector<std::string> brokenRules(const PoolData& pool) {
+    const ScheduleCount count = countSchedule(pool);
+    bool evenGames = true;
+    bool rightByes = true;
+    for (int team = 0; team < pool.numTeams; ++team) {
+        evenGames = evenGames && count.away[team] == count.home[team];
+        rightByes = rightByes && count.byes[team] == pool.byesPerTeam;
+    }
+    EXPECT_EQ(count.balanced, evenGames && rightByes);
+
+    std::vector<std::string> broken;
+    if (count.entries != pool.numTeams * pool.numWeeks) {
+        broken.push_back("entries");
+    }
+    if (!evenGames) {
+        broken.push_back("away and home");
+    }
+    if (!rightByes) {
+        broken.push_back("byes");
+    }
+    if (count.halfGames != 0) {
+        broken.push_back("half games");
+    }
+    EXPECT_EQ(isCompleteSchedule(pool, count), broken.empty());
+    return broken;
 }
 
 TEST(ScheduleFile, MissingFileGivesAnEmptySeasonOfTheCurrentYear) {
@@ -83,11 +122,13 @@
     EXPECT_EQ(read->scheduleEntries, 544);
     EXPECT_EQ(read->scheduleVerified, True16);
     EXPECT_EQ(countSchedule(*read).entries, 544); // the verification recount agrees with the reader
+    EXPECT_TRUE(brokenRules(*read).empty());
 }
 
 TEST(ScheduleFile, UnbalancedTeamsOrWrongByesAreNotComplete) {
-    // The sample schedule with one change, written and read back.
-    const auto readChanged = [](const std::function<void(PoolData&)>& change, int expectedEntries) {
+    // The sample schedule with one change, written and read back, and the rules that the change breaks.
+    const auto readChanged = [](const std::function<void(PoolData&)>& change, int expectedEntries,
+                                const std::vector<std::string>& expectedBroken) {
         test::TempFolder dir;
         auto pool = test::newPool();
         test::fillSampleLeague(*pool);
@@ -96,20 +137,55 @@
         ASSERT_TRUE(writeSchedule(dir.folder(), *pool).ok);
         auto read = readWithLeague(dir);
         EXPECT_EQ(read->scheduleEntries, expectedEntries);
+        EXPECT_EQ(brokenRules(*read), expectedBroken);
         EXPECT_EQ(read->scheduleVerified, 0);
     };
     // One game turned round: team 0 has 9 away and 7 home games, team 1 the reverse.
     readChanged([](PoolData& pool) { std::swap(pool.scheduleGrid[16][0][0], pool.scheduleGrid[16][0][1]); },
-                544);
-    // Teams 0 and 1 have a second bye instead of their last game: the entry count is still right.
-    readChanged([](PoolData& pool) { pool.scheduleGrid[16][0] = {ByeFlag, ByeFlag + 1, 0}; }, 544);
+                544, {"away and home"});
+    // Teams 0 and 1 have a second bye instead of their last game: the entry count is still right, but
+    // the 15 games left cannot be even either.
+    readChanged([](PoolData& pool) { pool.scheduleGrid[16][0] = {ByeFlag, ByeFlag + 1, 0}; }, 544,
+                {"away and home", "byes"});
+    // Team 0's bye turned into a second one of team 2: every team keeps its 8 away and 8 home games.
+    readChanged([](PoolData& pool) { pool.scheduleGrid[0][15][0] = ByeFlag + 2; }, 544, {"byes"});
+    // The season asks for fewer or more byes than the one that every team has.
+    readChanged([](PoolData& pool) { pool.byesPerTeam = 0; }, 544, {"byes"});
+    readChanged([](PoolData& pool) { pool.byesPerTeam = 2; }, 544, {"byes"});
     // 18 weeks with one bye leave 17 games per team: never as many away as home games.
     readChanged(
         [](PoolData& pool) {
             pool.numWeeks = 18;
             pool.scheduleGrid[17] = pool.scheduleGrid[16];
         },
-        18 * 32);
+        18 * 32, {"away and home"});
+}
+
+TEST(ScheduleFile, HalfGamesAreNotCompleteButAByeBesideAnEmptySideIs) {
+    // A game of the last week split over two slots: both entries are still there, each on its own side.
+    test::TempFolder dir;
+    auto pool = test::newPool();
+    test::fillSampleLeague(*pool);
+    test::fillSampleSchedule(*pool);
+    addEmptySlot(*pool);
+    std::swap(pool->scheduleGrid[16][0][1], pool->scheduleGrid[16][16][1]);
+    ASSERT_TRUE(writeSchedule(dir.folder(), *pool).ok);
+    auto split = readWithLeague(dir);
+    EXPECT_EQ(split->scheduleEntries, 544);
+    EXPECT_EQ(countSchedule(*split).halfGames, 2);
+    EXPECT_EQ(brokenRules(*split), (std::vector<std::string>{"half games"}));
+    EXPECT_EQ(split->scheduleVerified, 0);
+
+    // Three teams, three weeks: a game, and the third team's bye beside an empty side.
+    dir.write(Schedule, test::fileOf({"2024", "3", "1", "0", "0", "0", "2",     //
+                                      "0", "1", "16386", "4",                   //
+                                      "1", "2", "16384", "4",                   //
+                                      "2", "0", "16385", "4"}));
+    auto odd = readWithLeague(dir, 3);
+    EXPECT_EQ(odd->scheduleEntries, 9);
+    EXPECT_EQ(countSchedule(*odd).halfGames, 0);
+    EXPECT_TRUE(brokenRules(*odd).empty());
+    EXPECT_EQ(odd->scheduleVerified, True16);
 }
 
 TEST(ScheduleFile, TruncatedFileLeavesTheRestEmptyAndIsNotComplete) {
@@ -132,15 +208,14 @@
     auto full = test::newPool();
     test::fillSampleLeague(*full);
     test::fillSampleSchedule(*full);
-    full->gamesPerWeek = 17; // an extra empty slot at the end of every week
-    for (auto& week : full->scheduleGrid) {
-        week[16] = {33, 33, 0};
-    }
+    addEmptySlot(*full);
     ASSERT_TRUE(writeSchedule(dir.folder(), *full).ok);
+    EXPECT_EQ(readWithLeague(dir)->scheduleVerified, True16); // the whole file is complete
     lines = test::fileLines(dir.read(Schedule));
     dir.write(Schedule, test::fileOf(lines.mid(0, lines.size() - 2)));
     auto cut = readWithLeague(dir);
     EXPECT_EQ(cut->scheduleEntries, 544);
+    EXPECT_TRUE(brokenRules(*cut).empty()); // only the early end turns it down
     EXPECT_EQ(cut->scheduleVerified, 0);
 }
 
@@ -218,6 +293,7 @@
     const auto damaged = twoTeams("16584");
     EXPECT_EQ(damaged->scheduleGrid[0][1][0], 3);
     EXPECT_EQ(damaged->scheduleEntries, 5);
+    EXPECT_TRUE(brokenRules(*damaged).empty()); // the grid looks whole: only the reader's count tells
     EXPECT_EQ(damaged->scheduleVerified, 0);
 }
 
@@ -233,8 +309,22 @@
         EXPECT_EQ(count.home[team], 8) << team;
         EXPECT_EQ(count.byes[team], 1) << team;
     }
+    EXPECT_TRUE(brokenRules(*pool).empty());
+
+    // An entry taken out of a pair of byes leaves no half game; one taken out of a game does.
+    pool->scheduleGrid[0][15][1] = 33;
+    const ScheduleCount loneBye = countSchedule(*pool);
+    EXPECT_EQ(loneBye.entries, 543);
+    EXPECT_EQ(loneBye.halfGames, 0);
+    pool->scheduleGrid[0][15][1] = ByeFlag + 1;
+    pool->scheduleGrid[16][0][1] = 33;
+    const ScheduleCount loneSide = countSchedule(*pool);
+    EXPECT_EQ(loneSide.entries, 543);
+    EXPECT_EQ(loneSide.halfGames, 1);
+
     pool->scheduleGrid[16][0] = {ByeFlag + 1, 40, 0}; // team 1's second bye; team 0 off the schedule
     const ScheduleCount changed = countSchedule(*pool);
+    EXPECT_FALSE(isCompleteSchedule(*pool, changed));
     EXPECT_FALSE(changed.balanced);
     EXPECT_EQ(changed.byes[1], 2);
     EXPECT_EQ(changed.away[0] + changed.home[0], 15);
